A drop-down tool button has an arrow strip at one edge. Where that strip lies is worked out afresh by the mouse handling, the border, the arrow drawing and the image and caption layout, each with its own arithmetic. These copies already disagree: for a strip at the left edge, a press on the first column of the body still counts as a press on the strip. The strip should have one definition that painting, layout and hit testing share, and the arrow drawing should be simpler to follow. Left-to-right buttons must look and behave exactly as they do now.

The starting point is a drop-down button's geometry. MouseDown decides whether a press is in the strip, DrawBtnBorder removes the strip from the themed body of a split button, GetImageAndCaptionRects removes it from the content area, and DrawArrow paints it. Each of them does its own arithmetic with ArrowWidth and its own right-to-left branch. DrawArrow alone does it three times: for the separator column x, for the strip rectangle, and for the highlight box of an open menu.

That makes six computations in four functions that have to agree, and nothing but care keeps them in step. If someone changes the width rule or the edge in one of them, the button can draw its strip in one place and react to it in another. That kind of error is easy to miss in review, because every copy looks reasonable by itself.

One disagreement is already there. MouseDown tests X <= ArrowWidth when the strip is at the left edge, while DrawArrow gives the strip a right bound of strip.Left + ArrowWidth. TRect is half-open, so column ArrowWidth is the first column of the body when painted, yet a press on it counts as the strip. The right-edge test, X >= Width() - ArrowWidth, has no such slip.

I take a 40-pixel-wide button and assume 12 for ArrowWidth. With the strip at the left, the painted strip is 0..12 and the themed body is 12..40. A press at X = 12 gives inStrip true under the present comparison, although that column is drawn as body. Under the new lines the strip rectangle is still 0..12, the test is X < 12 on its upper side, and the same press gives false. X = 11 gives true both before and after.

With the strip at the right, the same button has its strip at 28..40. A press at X = 28 is in the strip and one at X = 27 is not, and both statements hold for the present and the new test. This is the case that matters in practice, because UseRightToLeftAlignment in the control base class always answers false. So the corrected column changes nothing that a user can see today; it removes a trap for the day when right-to-left layout is supported.

The solution I choose is a small file-local function, CutArrowStrip, which takes a rectangle, a strip width and the edge, and returns both halves. Returning Body and Strip together is the point: one assignment sets their common boundary, so they cannot overlap or leave a gap. The border and the layout take Body, the mouse test and the arrow drawing take Strip.

A private member function would read slightly better at the call sites, since it could find ArrowWidth and the alignment itself. However, it would have to be declared in the class, which means changing a header for something that is purely internal. A free function in the existing unnamed namespace avoids that. It takes ArrowWidth as an argument, so it also does not depend on how accessible that constant is.

The width argument is useful in its own right. The gradient highlight of a split button's open menu covers the strip plus one pixel, so that it overlaps the separator. Today that is a third pair of left and right branches. With the new function it is the same cut with ArrowWidth + 1, which for the 40-pixel button gives 27..40, the same box as now. A plain drop-down button keeps the whole ClientRect as its box.

The gradient face is also written twice: DrawBox with the frame colour, then PaintGradient inside the rectangle it returns. DrawBtnBorder and DrawArrow differ only in their colours and rectangle. I put that pair into DrawGradientFace, which returns the inner rectangle. DrawBtnBorder must still assign this result to R, because R is a reference parameter and its caller probably fills the background inside it. The from and to colours are chosen before the frame is drawn instead of after, which makes no difference because the choice does not use R.

The separator branch in DrawArrow is the hardest part to read. Its condition is either HotTracking with FMouseInControl and Enabled, or no HotTracking and Enabled. That reduces to Enabled combined with either no HotTracking or FMouseInControl. Everything drawn inside the branch also requires split, so split moves into the condition. A plain drop-down button then skips the branch, where today it enters and at most increments x without drawing a line.

The column x can then live inside that branch, taken from the strip's boundary with the body. The classic look keeps its two cases. Not pressed, the 40-pixel button gets a highlight line at column 28 and a shadow line at column 27. With FState equal to bsDown, x becomes 29, no highlight is drawn and the shadow goes to column 28. The gradient look draws one line at column 27 in the frame colour and never shifts. These are the columns and colours of the present code, and the highlight still comes before the shadow.

One assumption needs a check. The mouse test and the separator use Width() today, and they will now use ClientRect(). The strip in DrawArrow already comes from ClientRect(), and the button is a TGraphicControl without a window frame, so the two are probably the same rectangle. If they ever differed, following the painted strip would still be the better choice for a hit test. The Y coordinate stays out of the test, as it is now.

I leave the themed strip element alone, because its choice of states is not repeated elsewhere in these lines. I also leave the rule that an open menu counts as pressed for the whole button only when the button is not split. Folding those into the same change would mix the question of where the strip is with the question of how it looks, and would make it harder to confirm that painting stays the same.

A test should pin down the boundary from both sides: on a split button with a menu, a press at Width() - ArrowWidth opens the menu, and a press one pixel to the left of it does not. Painting can be checked by reading the pixels around the separator in the classic look, both pressed and not pressed, and at the left edge of the box that the gradient look draws while the menu is open. The left-edge case cannot be reached through a button as long as UseRightToLeftAlignment answers false, so for now it rests on reading CutArrowStrip.

@@ -28,6 +28,40 @@
     // The brush must not keep pointing at pattern, a local that is destroyed when this function
     // returns.
     Canvas->Brush()->SetBitmap(nullptr);
+}
+
+// A drop-down button cut in two: the body with the image and the caption, and the strip with the
+// arrow.
+struct TArrowCut {
+    TRect Body;
+    TRect Strip;
+};
+
+// Cuts StripWidth pixels off R, at its left edge with AtLeft and at its right edge otherwise. Both
+// parts get the same boundary, so they neither overlap nor leave a gap. Example: 0..40 with a
+// strip of 12 at the right gives the body 0..28 and the strip 28..40.
+TArrowCut CutArrowStrip(const TRect& R, int StripWidth, bool AtLeft) {
+    TArrowCut cut{R, R};
+    if (AtLeft)
+        cut.Body.Left = cut.Strip.Right = R.Left + StripWidth;
+    else
+        cut.Body.Right = cut.Strip.Left = R.Right - StripWidth;
+    return cut;
+}
+
+// The highlighted face of the gradient look: a frame and a gradient inside it. Returns the
+// rectangle inside the frame.
+TRect DrawGradientFace(TCanvas* Canvas, TRect R, TColor Frame, TColor From, TColor To) {
+    R = DrawBox(Canvas, R, Frame);
+    PaintGradient(Canvas, R, gdHorizontalEnd, From, To, 1);
+    return R;
+}
+
+// One vertical line of the separator between body and strip, over the button's whole height.
+void DrawSeparatorLine(TCanvas* Canvas, int X, int Height, TColor Color) {
+    Canvas->Pen()->SetColor(Color);
+    Canvas->MoveTo(X, 0);
+    Canvas->LineTo(X, Height);
 }
 
 } // namespace
@@ -488,9 +522,10 @@
 void TGwToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (FToolStyle == tsDropDown) {
-        // The arrow strip is the ArrowWidth pixels at the right edge, or at the left edge under
-        // right-to-left alignment.
-        const bool inStrip = UseRightToLeftAlignment() ? X <= ArrowWidth : X >= Width() - ArrowWidth;
+        // The press is tested against the same strip that DrawArrow paints: ArrowWidth pixels at
+        // the right edge, or at the left edge under right-to-left alignment.
+        const TRect strip = CutArrowStrip(ClientRect(), ArrowWidth, UseRightToLeftAlignment()).Strip;
+        const bool inStrip = X >= strip.Left && X < strip.Right;
         if (FDropDownMenu && Shift == TShiftState{ssLeft} && (inStrip || !IsSplitButton())) {
             const DWORD now = GetTickCount();
             // FLastDropTime is taken after DoDropDown returns. Example: with FLastDropTime 5000, a
@@ -721,12 +756,8 @@
             const bool split = IsSplitButton();
             // A split button's body is themed without its arrow strip, which DrawArrow draws as
             // its own element.
-            if (split) {
-                if (UseRightToLeftAlignment())
-                    r.Left += ArrowWidth;
-                else
-                    r.Right -= ArrowWidth;
-            }
+            if (split)
+                r = CutArrowStrip(r, ArrowWidth, UseRightToLeftAlignment()).Body;
             // A plain drop-down button counts its open menu as pressed; a split one only its body.
             const bool menuOpen = FState == DropDownPressed && !split;
             if (!active && !menuOpen)
@@ -763,7 +794,6 @@
         DrawBoxCorners(c, R, colors.Frame, 4);
         return;
     }
-    R = DrawBox(c, R, colors.Frame);
     TColor from = colors.Start, to = colors.Stop;
     // Pressed, menu-open, or latched and hovered: the gradient runs reversed. Latched and not
     // hovered: it starts from a darker Stop colour.
@@ -775,20 +805,14 @@
         from = DarkerColor(colors.Stop, 40);
         to = colors.Start;
     }
-    PaintGradient(c, R, gdHorizontalEnd, from, to, 1);
+    R = DrawGradientFace(c, R, colors.Frame, from, to);
 }
 
 void TGwToolButton::DrawArrow() {
     TCanvas* c = Canvas();
     const bool rtl = UseRightToLeftAlignment();
     const bool split = IsSplitButton();
-    // x is the column of the separator between body and strip.
-    int x = rtl ? ArrowWidth : Width() - ArrowWidth;
-    TRect strip = ClientRect();
-    if (rtl)
-        strip.Right = strip.Left + ArrowWidth;
-    else
-        strip.Left = strip.Right - ArrowWidth;
+    TRect strip = CutArrowStrip(ClientRect(), ArrowWidth, rtl).Strip;
     if (Themed()) {
         if (split) {
             TThemedToolBar e = ttbSplitButtonDropDownNormal;
@@ -806,38 +830,26 @@
         // separator; otherwise it covers the whole button.
         if (FVisualStyle == vsGradient) {
             TRect box = ClientRect();
-            if (split) {
-                if (rtl)
-                    box.Right = box.Left + ArrowWidth + 1;
-                else
-                    box.Left = box.Right - ArrowWidth - 1;
-            }
+            if (split)
+                box = CutArrowStrip(box, ArrowWidth + 1, rtl).Strip;
             const TGwSelectionColors colors = SelectionColors();
-            box = DrawBox(c, box, colors.Frame);
-            PaintGradient(c, box, gdHorizontalEnd, colors.Stop, colors.Start, 1);
+            DrawGradientFace(c, box, colors.Frame, colors.Stop, colors.Start);
         } else {
             DrawBorderSides(c, split ? strip : ClientRect(), fsStatus);
         }
-    } else if ((HotTracking() && FMouseInControl && Enabled()) || (!HotTracking() && Enabled())) {
-        // In the classic look the separator moves one pixel right while the body is pressed,
-        // matching the pressed shift of its content.
-        if (FState == bsDown && FVisualStyle != vsGradient)
-            ++x;
-        if (split) {
-            if (FVisualStyle == vsGradient) {
-                c->Pen()->SetColor(SelectionColors().Frame);
-                c->MoveTo(x - 1, 0);
-                c->LineTo(x - 1, Height());
-            } else {
-                if (FState != bsDown) {
-                    c->Pen()->SetColor(clBtnHighlight);
-                    c->MoveTo(x, 0);
-                    c->LineTo(x, Height());
-                }
-                c->Pen()->SetColor(clBtnShadow);
-                c->MoveTo(x - 1, 0);
-                c->LineTo(x - 1, Height());
-            }
+    } else if (split && Enabled() && (!HotTracking() || FMouseInControl)) {
+        // x is the column where body and strip meet.
+        int x = rtl ? strip.Right : strip.Left;
+        if (FVisualStyle == vsGradient) {
+            DrawSeparatorLine(c, x - 1, Height(), SelectionColors().Frame);
+        } else {
+            // In the classic look the separator moves one pixel right while the body is pressed,
+            // matching the pressed shift of its content, and loses its highlight line.
+            if (FState == bsDown)
+                ++x;
+            else
+                DrawSeparatorLine(c, x, Height(), clBtnHighlight);
+            DrawSeparatorLine(c, x - 1, Height(), clBtnShadow);
         }
     }
     const TColor color = Enabled() ? clWindowText : clBtnShadow;
@@ -857,12 +869,8 @@
 
 void TGwToolButton::GetImageAndCaptionRects(TRect& ImageRect, TRect& CaptionRect) {
     TRect r = ClientRect();
-    if (FToolStyle == tsDropDown) {
-        if (UseRightToLeftAlignment())
-            r.Left += ArrowWidth;
-        else
-            r.Right -= ArrowWidth;
-    }
+    if (FToolStyle == tsDropDown)
+        r = CutArrowStrip(r, ArrowWidth, UseRightToLeftAlignment()).Body;
     // Leaves a two-pixel margin inside the area left of or right of the arrow strip.
     InflateRect(r, -2, -2);
     const TPoint s = GetImageSize();
